Removing an event monitor should take full effect when `NSEvent::removeMonitor` is called. Today, a local monitor that an earlier handler removes during dispatch still receives the event in progress, so its owner can be called after it has withdrawn. The removed monitor also keeps its handler, and everything that handler captured, for as long as the caller holds the token. We want a removed monitor to be skipped for the rest of the current pass, and its handler, local or global, to be released on removal. A handler must still be able to remove its own monitor safely while it runs.

`applyLocalMonitors` begins each pass by copying the monitor list from the window server, and then walks the copy. The copy is there because handlers may remove themselves, and changing a vector while iterating over it would be unsafe. The price is stated in the comment above it: a monitor that is removed midway is still called in this pass. `removeMonitor` erases the entry from the shared vector and does nothing to the `Monitor` object, so the running loop has no means of noticing the removal.

That matters because a caller treats removal as the point after which its handler no longer runs. A handler usually captures a pointer to its owner, and the image view in the paint plugin does exactly this. If one handler closes a panel and the panel withdraws its own monitor on the way out, the panel's handler is still called for the same mouse-down. Depending on what the handler captured, it then works on an object that is closed or already destroyed.

The second gap has the same cause. The `Monitor` object is also the token returned to the caller, and it owns the `std::function` directly. Erasing it from the list drops one reference, but a caller that stores the token in a member keeps the object alive, and the handler with it. If the handler holds a strong reference to the object that stores the token, the two keep each other alive and removal does not break the cycle.

A concrete case shows the first gap. Take monitors A, B and C, registered in that order, all with `NSEventMaskLeftMouseDown`, where A's handler removes B and returns the event. For one left mouse-down, the present loop copies three entries and calls A, B and C, so there are three calls although B is out of the shared list before its turn comes. With the new code A runs, B's `local` pointer is null when the loop reaches it, and C runs: two calls, and C receives the event that A returned.

A second case shows the release. A handler captures a `shared_ptr` to a model object that the test also holds, so the use count is 2. The test keeps the token and calls `removeMonitor`. At present the count stays at 2 until the token is dropped as well. With the new code it is 1 as soon as `removeMonitor` returns, and the token is only an empty object.

The smallest remedy for the first gap would be to search the shared list again before each call. It costs a search for every monitor and every event, and it leaves the handler's captures where they are. A `removed` flag on `Monitor` would be cheaper, but it also solves only half of the problem. Releasing the handler gives both results at once, because a monitor without a handler has nothing to call and nothing to keep alive.

Clearing the `std::function` in place is not safe, though. A handler that removes its own monitor would destroy its own closure while it is still executing in it. Copying the function before each call would avoid that, but a handler declared `mutable` would then change the state of a copy and start afresh with each event. I therefore hold each handler through a `shared_ptr`. `callLocal` takes a second reference for the length of the call, and `releaseHandler` drops only the monitor's own reference.

Self-removal then works as follows. While the handler runs, there are two owners: the monitor and the local variable `held`. `removeMonitor` resets the first, the closure stays valid until the handler returns, and leaving `callLocal` destroys it. If the handler causes a nested dispatch that reaches the same handler again, each active call has its own reference, so the closure lasts until the outermost call has returned.

The order inside `removeMonitor` matters too, because destroying a handler can run arbitrary destructors, and one of those may well call `removeMonitor` itself. I take the entry out of the list first and release the handler afterwards, so a nested call finds a consistent vector. `shared_ptr::reset` also empties the pointer before it destroys the function, which means that a nested look at the monitor already sees it as removed.

The argument needs care as well. `monitor` arrives by reference and is often a member of the owner. If the handler holds the last reference to that owner, releasing the handler destroys the owner and the referenced `id` with it. The function therefore copies the `id` out of the list before it erases the entry, and works from that copy. The same situation means that an owner kept alive only by its handler can now go away during `removeMonitor`, so it still has to be checked that callers outside a handler hold a reference of their own.

Unknown tokens must remain harmless. The present erase and remove pair does nothing when the `id` is not in the list, and `std::find` followed by an early return behaves the same, including for a null `id` or a second removal. The early return also protects the cast: only an object found in the list is treated as a `Monitor`, which is the assumption that the dispatch loop already makes.

With a null pointer meaning that there is nothing to call, `isLocal` has no purpose left. A global monitor never fills `local`, and a removed local monitor no longer has it, so the single test in `wantsLocal` covers both. Global handlers get the same pointer treatment. The header says that they are never called, but they hold captures just as local ones do, and removal should release those too.

The rest of the chain stays as it is. Handlers run in registration order, the mask is still tested against the current event, so a replacement is filtered by its new type, and a null result still ends the pass. The loop still walks a copy, so a monitor registered during a pass takes part only from the next pass on. An empty `std::function` passed as a local handler still throws when it is called, because the pointer to it is not null.

Tests should pin down five things. A handler that removes a later monitor stops it from receiving the current event, while the monitors after it still run. A handler that removes itself can go on using its captures until it returns, and is not called for the next event. A captured `shared_ptr` loses one reference on removal while the token is still held, for local and global monitors alike. A `mutable` handler keeps its count across events. Removing the same token twice changes nothing the second time.

@@ -2,8 +2,9 @@
  * Builds mouse, key, scroll and other events, and answers questions about current input from the
  * application object. The factories share one helper for the common fields and then fill in those
  * of their own kind. Event monitors live in a list on the shared window server; local ones are run
- * as a chain that can replace or swallow an event. The same shared object holds the schedule for
- * periodic events.
+ * as a chain that can replace or swallow an event. Removing a monitor takes effect at once, even
+ * while the chain is running, and releases its handler. The same shared object holds the schedule
+ * for periodic events.
  */
 #include "appkit/NSEvent.h"
 
@@ -124,30 +125,54 @@
 
 namespace {
 // One registered handler. It derives from NSObject so that it can sit in the shared list and be
-// returned as an opaque id. isLocal tells which of the two handler fields is filled.
+// returned as an opaque id. A local monitor fills local and a global one fills global. Removal
+// empties both, which is how a pass that is already running knows to skip the monitor.
+//
+// The handlers are held by shared pointer, so that a call in progress can keep its handler alive
+// while the monitor lets go of it. Copying the function for each call would not do: a handler that
+// changes its own captured state would change the copy.
 struct Monitor : NSObject {
-  NSEventMask mask;
-  NSEvent::MonitorHandler local;
-  std::function<void(const NSEvent::Ref&)> global;
-  bool isLocal;
+  using GlobalHandler = std::function<void(const NSEvent::Ref&)>;
+
+  NSEventMask mask = 0;
+  std::shared_ptr<NSEvent::MonitorHandler> local;
+  std::shared_ptr<GlobalHandler> global;
+
+  // True for a local monitor that has not been removed and asks for events of this type. The mask
+  // has one bit per event type, numbered by the type's value.
+  bool wantsLocal(NSEventType type) const { return local && (mask & (1ull << type)); }
+
+  // Runs the local handler, which must be present. The second reference keeps the handler valid
+  // until it returns, even when it removes its own monitor.
+  NSEvent::Ref callLocal(const NSEvent::Ref& e) const {
+    const auto held = local;
+    return (*held)(e);
+  }
+
+  // Lets go of the handler and so of everything it captured. reset() empties the pointer before it
+  // destroys the function, so a destructor that looks at this monitor already finds it removed.
+  void releaseHandler() {
+    local.reset();
+    global.reset();
+  }
 };
 }  // namespace
 
 id NSEvent::addLocalMonitorForEventsMatchingMask(NSEventMask mask, MonitorHandler handler) {
   auto m = std::make_shared<Monitor>();
   m->mask = mask;
-  m->local = std::move(handler);
-  m->isLocal = true;
+  m->local = std::make_shared<MonitorHandler>(std::move(handler));
   // The list and the caller share the same object, and its pointer is the token that removeMonitor
-  // later looks for.
+  // later looks for. The caller may keep the token long after the removal, so the handler is
+  // released by removeMonitor and does not wait for the object to be destroyed.
   appkit_internal::WindowServer::shared().monitors.push_back(m);
   return m;
 }
 id NSEvent::addGlobalMonitorForEventsMatchingMask(NSEventMask mask, std::function<void(const Ref&)> handler) {
   auto m = std::make_shared<Monitor>();
   m->mask = mask;
-  m->global = std::move(handler);
-  m->isLocal = false;
+  // Held in the same way as a local handler, so that removal releases its captures too.
+  m->global = std::make_shared<Monitor::GlobalHandler>(std::move(handler));
   appkit_internal::WindowServer::shared().monitors.push_back(m);
   return m;
 }
@@ -155,7 +180,16 @@
   auto& v = appkit_internal::WindowServer::shared().monitors;
   // Compares by pointer identity. An id that is not in the list, or was already removed, changes
   // nothing.
-  v.erase(std::remove(v.begin(), v.end(), monitor), v.end());
+  const auto it = std::find(v.begin(), v.end(), monitor);
+  if (it == v.end()) return;
+  // The argument may be a member of an object that only the handler keeps alive, and then it is
+  // destroyed along with the handler. From here on only this copy is used.
+  const id removed = *it;
+  // The entry leaves the list before the handler is released, because destroying the handler can
+  // run destructors that call removeMonitor again.
+  v.erase(it);
+  // The cast is safe for an id found in the list, which holds nothing but Monitor objects.
+  static_cast<Monitor*>(removed.get())->releaseHandler();
 }
 
 namespace appkit_internal {
@@ -163,17 +197,17 @@
 // of it, or null once a handler has swallowed it.
 NSEvent::Ref applyLocalMonitors(const NSEvent::Ref& e) {
   NSEvent::Ref cur = e;
-  // The copied list also keeps each monitor alive during the loop. One that is removed midway is
-  // still called in this pass.
-  auto monitors = WindowServer::shared().monitors;  // handlers may remove themselves
-  for (auto& o : monitors) {
+  // Handlers may add and remove monitors, so the loop walks a copy of the list, which also keeps
+  // each monitor alive. One that is added midway takes part from the next pass on.
+  const auto monitors = WindowServer::shared().monitors;
+  for (const auto& o : monitors) {
     // The unchecked cast relies on the list holding nothing but Monitor objects.
-    auto* m = static_cast<Monitor*>(o.get());
-    // The mask has one bit per event type, numbered by the type's value. It is tested against the
-    // current event, so a replacement of another type is filtered by its new type in later
-    // monitors.
-    if (!m->isLocal || !(m->mask & (1ull << cur->type()))) continue;
-    cur = m->local(cur);
+    const auto* m = static_cast<const Monitor*>(o.get());
+    // This is asked when the monitor's turn comes, so one that an earlier handler has removed is
+    // skipped although the copy still lists it. The mask is tested against the current event, so a
+    // replacement of another type is filtered by its new type in later monitors.
+    if (!m->wantsLocal(cur->type())) continue;
+    cur = m->callLocal(cur);
     if (!cur) return nullptr;
   }
   return cur;
